The viewer's work folder tests say that a folder the user has a stake in stays as it is, with everything in it. After the viewing, though, they mostly check only that files exist, and the user's note is always written before the window opens. Please also cover a run file the user changed, a report linked to from outside, and a folder its run never sealed. Notes, changes and links should be tried both before the window opens and while the report is shown. Kept folders should be compared by file contents, because a wrong removal or overwrite loses the user's work.

The header comment of these tests promises that a kept copy, a folder holding the user's note and a folder whose marker is a link "stay as they are, with everything in them". The checks after each View call are weaker than that promise. For sample.out they ask only FileExists, which is true for any regular file, whatever is left inside it. Only the memo in the copy and the victim file of the link case are read back.

The weakness shows with a concrete input. Take the kept copy, which holds memo.txt with "checked by K." and sample.out. Suppose closing the window left sample.out there but empty. Under the present lines FileExists still returns true for it, the memo still reads correctly, and the test passes. If I compare the folder's contents before and after the viewing, the entry for sample.out goes from the report's bytes to an empty string, and the test fails as it should.

The second gap is timing. View takes only a folder, opens the window, checks for three pages and closes it again, so a caller cannot act in between. The notes in the copy and in the original folder are both written before View is called. A user is more likely to act while reading the report, and by then the window probably holds the folder already. The decision to keep or remove falls when the window closes, so this is the order that matters most.

The third gap is the range of things a user can do. ReportWorkFolders.h says that a folder stays whole when the user added a note, changed a file or linked a file out of it. The present lines around these View calls exercise only the note. The same header says that HoldReportWorkFolder returns false for a folder that is not sealed, so such a folder should never be held or removed by the window. That is worth pinning down at window level too.

For the timing I give View an optional second parameter, whileShown, a std::function that runs after the page count check and before the window goes out of scope. The default is empty and is tested before the call, so View(copy) and View(original) keep their meaning. I prefer this to opening a ViewerWindow by hand in each new test, because the open and page checks then stay in one place.

For the contents I add a static helper, Files, which returns a map from file name to bytes, built with ListFolder and ReadFile. It skips the marker and the holder file. Those two belong to the program, and the holder file legitimately appears while a window is open. Whether it is still there after a window leaves a folder alone is not something these tests should settle, so comparing it would pin down an accident. A failed read is reported with the file's name.

The main new test is a small table with three entries, each a description and a function that touches a folder: a note added, the project note changed, and the report linked to from a path in the test's temporary folder. Each entry runs twice, once before the window opens and once while the report is shown, which gives six viewings of six fresh folders. SCOPED_TRACE names both the action and the moment, so a failure can be read without a debugger.

The changed file needs some care. The seal records inode, size and change time, and a rewrite with the same length soon after sealing might differ only in a timestamp. Whether that is noticed could depend on the clock's resolution, and the test would then be fragile. I therefore write the project path followed by " (second draft)" into project.txt, which is longer than the one-line note the run leaves. I choose project.txt rather than sample.out because View expects exactly three pages, and changing the report itself could disturb that.

Take the changed note while the report is shown. With the present View there is no point at which to make the change, so the situation cannot be written down at all. With the new one, the folder is made and sealed, the window opens, project.txt gets the longer text, and left records the files as they stand at that moment. After the window closes, Files(folder) must equal left, with the second draft in project.txt and the full report in sample.out.

The link case uses ::link, which unistd.h already provides. It makes a second name, linked.out, beside the run's folder and so normally on the same file system. The header rules out removal when a file has a second link. The loop removes linked.out after each round, because ::link fails when its target name exists and the second round would otherwise break for a reason that has nothing to do with the viewer. By then that round's folder has already been compared.

A comparison of two empty maps would prove nothing. That could happen if View returned early on a failed ASSERT before calling whileShown. So each round also expects left to contain sample.out. At the end the test views one more folder, made the same way with the same project note but left alone, and expects it to be gone. This shows that the touch is what keeps the others, rather than a fixture that the viewer never removes.

The unsealed case gets its own short test, because nobody touches anything in it. Run(false) leaves the folder marked but without a seal. While the report is shown I expect no holder file, and after closing I expect the same files with the same bytes. I apply the same two checks to the marker link case, since a folder whose marker is a link is no run's folder to hold. The check that the victim file still reads "someone else's file" stays as it is.

I considered testing the stale cleanup here as well, since an unsealed folder is eventually removed by RemoveStaleReportWorkFolders. That function works on a temporary folder and a given time and involves no window, so it belongs with tests of the core functions. I also leave aside whether opening another report in the same window lets the first folder go. That is a question about when a folder is released, not about what keeps it.

In the existing tests I add the comparisons and keep every present check, including the explicit memo read and the FileExists lines, which give simpler messages when a whole file is missing. The only new headers are functional and map. The opening comment has to list the new cases, because it states which folders stay. Every expectation follows from the documented rules for sealing, holding and releasing, so the program itself should need no change.

@@ -1,6 +1,8 @@
 // The viewer window and the report runs' work folders: the folder a run made goes with the
-// window that showed its report; a copy the user kept, a folder holding a note of the user's
-// and a folder whose marker is a link stay as they are, with everything in them.
+// window that showed its report; a copy the user kept, a folder holding a note of the user's,
+// one with a file the user changed or linked to (before the window opens or while it shows the
+// report), one its run never sealed and one whose marker is a link stay as they are, with
+// everything in them.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -10,6 +12,8 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QString>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -53,11 +57,22 @@
     }
     return folder;
   }
-  // Shows the report of folder in a window and closes the window.
-  static void View(const std::string& folder) {
+  // Shows the report of folder in a window, calls whileShown (when given) while the window
+  // shows it, and closes the window.
+  static void View(const std::string& folder, const std::function<void()>& whileShown = {}) {
     ViewerWindow w;
     ASSERT_TRUE(w.OpenReport(JoinPath(folder, "sample.out")));
     EXPECT_EQ(w.Layout().pages.size(), 3u);
+    if (whileShown) whileShown();
+  }
+  // The files in folder with their bytes, the program's own marker and holder file aside.
+  static std::map<std::string, std::string> Files(const std::string& folder) {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : ListFolder(folder, "*")) {
+      if (name == kReportWorkMarker || name == kReportWorkHolder) continue;
+      EXPECT_TRUE(ReadFile(JoinPath(folder, name), files[name])) << name;
+    }
+    return files;
   }
   std::unique_ptr<test::RunTempFolder> tmp_;
   std::string temp_;
@@ -179,16 +194,79 @@
   ASSERT_TRUE(cp.waitForFinished(60000));
   ASSERT_EQ(cp.exitCode(), 0);
   ASSERT_TRUE(WriteFile(JoinPath(copy, "memo.txt"), "checked by K."));
+  const auto kept = Files(copy);
   View(copy);
+  EXPECT_EQ(Files(copy), kept);
   EXPECT_TRUE(FileExists(JoinPath(copy, "sample.out")));
   std::string memo;
   ASSERT_TRUE(ReadFile(JoinPath(copy, "memo.txt"), memo));
   EXPECT_EQ(memo, "checked by K.");
 
   ASSERT_TRUE(WriteFile(JoinPath(original, "memo.txt"), "checked by K."));
+  const auto noted = Files(original);
   View(original);
+  EXPECT_EQ(Files(original), noted);
   EXPECT_TRUE(FileExists(JoinPath(original, "sample.out")));
   EXPECT_TRUE(FileExists(JoinPath(original, "memo.txt")));
+}
+
+// What the user does to a run's own folder keeps it, before the window opens as well as while
+// it shows the report: a note added, a file of the run changed, the report linked to from
+// outside.  The files are there afterwards as the user left them; a folder left alone goes.
+TEST_F(ViewerWorkFolder, AFolderTheUserTouchedStaysWhole) {
+  const std::string project = JoinPath(ProgramFolder(), "projects/box1.dvs");
+  const std::string linked = JoinPath(temp_, "linked.out");
+  const struct {
+    std::string what;
+    std::function<void(const std::string&)> touch;
+  } cases[] = {
+      {"a note added",
+       [](const std::string& folder) {
+         EXPECT_TRUE(WriteFile(JoinPath(folder, "memo.txt"), "checked by K."));
+       }},
+      // Longer than the run's note, so that its size tells the change whatever the clock does.
+      {"the project note changed",
+       [&](const std::string& folder) {
+         EXPECT_TRUE(WriteFile(JoinPath(folder, kReportWorkProjectNote), project + " (second draft)\r\n"));
+       }},
+      {"the report linked to",
+       [&](const std::string& folder) {
+         EXPECT_EQ(::link(ToFsPath(JoinPath(folder, "sample.out")).c_str(), ToFsPath(linked).c_str()), 0);
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool shown : {false, true}) {
+      SCOPED_TRACE(c.what + (shown ? " while the report is shown" : " before the window opens"));
+      const std::string folder = Run(true, project);
+      std::map<std::string, std::string> left;
+      const auto touch = [&] {
+        c.touch(folder);
+        left = Files(folder);
+      };
+      if (shown) {
+        View(folder, touch);
+      } else {
+        touch();
+        View(folder);
+      }
+      EXPECT_EQ(left.count("sample.out"), 1u);
+      EXPECT_EQ(Files(folder), left);
+      RemoveFile(linked);  // the name is free for the next folder's link
+    }
+  }
+  const std::string untouched = Run(true, project);
+  View(untouched);
+  EXPECT_FALSE(FolderExists(untouched));
+}
+
+// A folder its run never sealed (the run was cut short, or still writes) can be viewed, but
+// the window does not hold it and leaves it as it is.
+TEST_F(ViewerWorkFolder, AFolderNeverSealedIsNotHeldAndStays) {
+  const std::string folder = Run(false);
+  const auto left = Files(folder);
+  EXPECT_EQ(left.count("sample.out"), 1u);
+  View(folder, [&] { EXPECT_FALSE(FileExists(JoinPath(folder, kReportWorkHolder))); });
+  EXPECT_EQ(Files(folder), left);
 }
 
 // A marker that is a link: showing the report writes nothing into the file it names, and the
@@ -199,7 +277,9 @@
   const std::string folder = tmp_->MakeRunFolder();
   ASSERT_TRUE(CopyFile(kSample, JoinPath(folder, "sample.out")));
   ASSERT_EQ(::symlink(ToFsPath(victim).c_str(), ToFsPath(JoinPath(folder, kReportWorkMarker)).c_str()), 0);
-  View(folder);
+  const auto left = Files(folder);
+  View(folder, [&] { EXPECT_FALSE(FileExists(JoinPath(folder, kReportWorkHolder))); });
+  EXPECT_EQ(Files(folder), left);
   std::string bytes;
   ASSERT_TRUE(ReadFile(victim, bytes));
   EXPECT_EQ(bytes, "someone else's file");
